The windowing pane's drag request test gives a drop handler to the parent only and remembers just the last point that handler saw. It would still pass if the pane asked the parent twice, or went on to the root after the parent had taken the request. Please pin down the whole route of a request: which widgets are asked, in what order, with which point, and where the asking stops. Include widgets that refuse, a request that is refused throughout, and requests over the parent beside the child and over the root. Keep the existing checks.

The contract of `onDragDrop` in `WindowingPane` has three parts. A request is offered to the located widget and then to its ancestors, each widget gets the point relative to itself, and the asking stops at the first widget that takes it. The present test, `DragRequestGoesUpFromTheLocatedWidget`, really checks only the middle part, and only for one widget.

The cause is how the test records what happens. A single handler sits on `parent`, and its callable stores `r->position` in the local `seen` and returns true. `seen` holds one value, so it cannot tell one call from two. `child` and `root` have no handler at all, so nothing notices whether they are asked.

Take the existing input, a request at (20, 25). The parent starts at (10, 10), so `seen` becomes (10, 15) and the check passes. Now suppose the pane carried on to the root after the parent had answered true. The root has no handler, `seen` would still be (10, 15), and the test would still pass. A second offer to the parent with the same point would go unnoticed too.

The later half has the same weakness. After the drop event the test checks only that `onEvent` answers false. If the pane wrongly offered the drop to the request callable and then answered false, `seen` would be overwritten and never read again. The request at (95, 95) likewise checks the answer and nothing else.

What I need is therefore an ordered record of offers, each with the widget's name and the point it was given. The test support already has a suitable type: `Call` holds a text, a widget name, an id and a point, compares all of them, and has a stream operator for readable failures. `Log` is a vector of `Call`. I use these two instead of inventing a pair type, which would print poorly when a check fails.

The new cases need the same three nested widgets as the present one, so I move the set-up into a small struct, `DragTree`, in an unnamed namespace. It builds the pane, the root, the parent and the child with the same rectangles and in the same order as today. Its `addHandler` adds a recording handler with a fixed answer to a widget, and its `dragOver` sends a request at a window point. Copying the set-up into each test would hide the few lines in which the cases differ.

I choose a plain struct over a googletest fixture class on purpose. googletest does not allow `TEST` and `TEST_F` to share one suite name, so a fixture would force either a new suite name for the drag cases or a conversion of the unrelated tests. With a struct, the existing test keeps its full name, and any filter that selects it still works.

The existing test keeps all its checks. The comparison of `seen` becomes a comparison of the whole log with one offer to `parent` at (10, 15), which is stricter because it also fixes the count. The log starts empty, so a handler that is never called fails the comparison without the (-1, -1) marker. The restored request point, the pane's mouse position and the two refusals remain. At the end the log is compared once more, so neither the drop nor the request over the root may have reached the handler.

The first new case gives all three widgets a handler that takes the request, and sends it at three points. At (20, 25) the child is under the pointer; it starts at (5, 5) in the parent, so at (15, 15) in the window, and is offered (5, 10). At (60, 70) the pointer is on the parent beside the child, and the parent is offered (50, 60). At (95, 95) only the root is hit, and its point is unchanged. The expected log has exactly three entries, so an extra offer to an ancestor at any of the points fails.

The second new case covers refusal. First the child and the root refuse and the parent has no handler, so the request at (20, 25) must answer false after offers to the child at (5, 10) and to the root at (20, 25). This shows that a widget without handlers does not end the climb. Then the parent gets a handler that takes the request, and the same request must answer true after offers to the child and to the parent at (10, 15). The root is not asked this time, although its refusing handler is still in place.

The three different points for one request matter here. An implementation that subtracted offsets from an already translated point, instead of starting from the window point each time, would give the parent or the root a wrong value. With only the parent's point recorded, as today, a wrong value at the root could stay hidden, because no second widget's point is ever compared.

I keep the expectations within what the pane and `DragDropEventTarget` promise. Restoration of the request's point is asserted only for a taken request, as it is now, because the interface does not spell out what holds after a refusal; `dragOver` sets the point afresh each time, so no case depends on it. I also avoid a widget that takes one request and refuses the next, since that probably touches the accepting handler's state, which belongs to the target class and not to the pane.

Two details need care. The handlers capture the `DragTree` and the widget by reference, which is safe because the tree owns both and the callables run only while a test sends events. The tree cannot be copied by accident either, because the pane inside it is not copyable. Beyond that, `<memory>` becomes a direct include because the struct declares shared pointers, and the comment at the top of the file gains the drag request, which it leaves out today.

@@ -1,5 +1,8 @@
 // The windowing pane without a window: the forwarding operations do nothing, the loss of key
-// status forgets the addressed widgets, and the clipboard works.
+// status forgets the addressed widgets, the clipboard works, and a drag request goes up from the
+// located widget until one takes it.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include <Mirra/Event.h>
@@ -11,6 +14,46 @@
 
 using namespace VelaTest;
 using Orvo::Vela::WindowingPane;
+
+namespace {
+
+// A pane with a root, its child "parent" and that one's child "child", and a log of the drag
+// requests their handlers were offered.
+struct DragTree {
+    DragTree()
+    {
+        pane.setSize(Point{100, 100});
+        pane.setRoot(root, "root");
+        parent = addChild(*root, "parent", Rect{10, 10, 90, 90});
+        child = addChild(*parent, "child", Rect{5, 5, 30, 30});
+        runUpdate(pane);
+    }
+    // Adds a drop handler that records each offer and answers `takes`.
+    void addHandler(TestWidget& widget, bool takes)
+    {
+        auto handler = std::make_shared<Orvo::Vela::DragDropEventTarget::tDropHandler>();
+        handler->m_fnOnRequest = [this, &widget, takes](Orvo::Mirra::DragDropRequestEventData* r) {
+            offers.push_back(Call{"offer", widget.getId(), 0, r->position});
+            return takes;
+        };
+        widget.m_collDropHandlers.push_back(handler);
+    }
+    // Sends a request at `point` (window coordinates); answers whether it was taken.
+    bool dragOver(Point point)
+    {
+        request.position = point;
+        return pane.onEvent(Orvo::Mirra::kEventDragOver, &request);
+    }
+
+    WindowingPane pane;
+    std::shared_ptr<TestWidget> root = makeWidget();
+    std::shared_ptr<TestWidget> parent;
+    std::shared_ptr<TestWidget> child;
+    Orvo::Mirra::DragDropRequestEventData request;
+    Log offers;
+};
+
+} // namespace
 
 // Covers a pane that was never given a window. Most calls here have no result to check, so the
 // test passes for them simply by their returning.
@@ -77,34 +120,47 @@
 {
     // The child under the point takes no drops; its parent takes it and sees the point relative to
     // itself. Other drag-and-drop ids are not dispatched.
-    WindowingPane pane;
-    pane.setSize(Point{100, 100});
-    auto root = makeWidget();
-    pane.setRoot(root, "root");
-    auto parent = addChild(*root, "parent", Rect{10, 10, 90, 90});
-    auto child = addChild(*parent, "child", Rect{5, 5, 30, 30});
-    runUpdate(pane);
-    // No valid point here, so a handler that was never called cannot pass the position check.
-    Point seen{-1, -1};
-    auto handler = std::make_shared<Orvo::Vela::DragDropEventTarget::tDropHandler>();
-    handler->m_fnOnRequest = [&](Orvo::Mirra::DragDropRequestEventData* r) {
-        seen = r->position;
-        return true;
-    };
-    parent->m_collDropHandlers = {handler};
-    Orvo::Mirra::DragDropRequestEventData request;
-    request.position = Point{20, 25};
-    EXPECT_TRUE(pane.onEvent(Orvo::Mirra::kEventDragOver, &request));
+    DragTree tree;
+    tree.addHandler(*tree.parent, true);
+    EXPECT_TRUE(tree.dragOver(Point{20, 25}));
     // The parent starts at (10, 10), so (20, 25) becomes (20 - 10, 25 - 10) = (10, 15). That is
     // also inside the child, which starts at (5, 5) in the parent, so the search begins there.
-    EXPECT_EQ(seen, (Point{10, 15}));
-    EXPECT_EQ(request.position, (Point{20, 25})) << "the point is restored";
-    EXPECT_EQ(pane.getMousePos(), (Point{20, 25}));
+    const Log offered{Call{"offer", "parent", 0, Point{10, 15}}};
+    EXPECT_EQ(tree.offers, offered);
+    EXPECT_EQ(tree.request.position, (Point{20, 25})) << "the point is restored";
+    EXPECT_EQ(tree.pane.getMousePos(), (Point{20, 25}));
     // Point and handler are unchanged, so the refusal comes from the event id alone.
-    EXPECT_FALSE(pane.onEvent(Orvo::Mirra::kEventDrop, &request));
+    EXPECT_FALSE(tree.pane.onEvent(Orvo::Mirra::kEventDrop, &tree.request));
 
-    request.position = Point{95, 95}; // on the root, which takes nothing
-    EXPECT_FALSE(pane.onEvent(Orvo::Mirra::kEventDragOver, &request));
+    EXPECT_FALSE(tree.dragOver(Point{95, 95})); // on the root, which takes nothing
+    EXPECT_EQ(tree.offers, offered) << "neither event reaches the parent's handler";
+}
+
+TEST(WindowingPane, DragRequestStopsAtTheFirstTaker)
+{
+    // Every widget would take the request, so only the located one may be asked.
+    DragTree tree;
+    for (const auto& widget : {tree.root, tree.parent, tree.child})
+        tree.addHandler(*widget, true);
+    EXPECT_TRUE(tree.dragOver(Point{20, 25}));
+    EXPECT_TRUE(tree.dragOver(Point{60, 70})); // on the parent, beside the child
+    EXPECT_TRUE(tree.dragOver(Point{95, 95})); // on the root, beside the parent
+    EXPECT_EQ(tree.offers,
+              (Log{Call{"offer", "child", 0, Point{5, 10}}, Call{"offer", "parent", 0, Point{50, 60}},
+                   Call{"offer", "root", 0, Point{95, 95}}}));
+}
+
+TEST(WindowingPane, DragRequestPassesTheWidgetsThatRefuse)
+{
+    DragTree tree;
+    tree.addHandler(*tree.child, false);
+    tree.addHandler(*tree.root, false);
+    EXPECT_FALSE(tree.dragOver(Point{20, 25})) << "the parent has no handler, the others refuse";
+    tree.addHandler(*tree.parent, true); // from now on the root is not asked
+    EXPECT_TRUE(tree.dragOver(Point{20, 25}));
+    EXPECT_EQ(tree.offers,
+              (Log{Call{"offer", "child", 0, Point{5, 10}}, Call{"offer", "root", 0, Point{20, 25}},
+                   Call{"offer", "child", 0, Point{5, 10}}, Call{"offer", "parent", 0, Point{10, 15}}}));
 }
 
 TEST(WindowingPane, FileDialogHandsOverTheConfirmedFile)
